The tests for the system actions let a command end only with an exit status, so a tool that is killed by a signal or never starts goes untested for the update check, the update switch, reboot, power-off and the root password. Please cover those two ends for these actions. The request bodies and ubus answers are also too tame. Add null, repeated and unfinished values for the switch, further wrongly shaped password bodies, more ubus verdicts, and passwords with escapes, non-ASCII letters and HTML characters. The existing expectations must stay, and the handlers must not change.

The handlers under test are thin: they build a command, run it, and turn its end into a reply or an error. The interesting part is therefore how the command ends. Today the table rows describe that end with a standard output text, a standard error text and an integer status. The update switch is narrower still, because its case struct holds only an `int status`, which the loop wraps into `Reply{"", "", c.status}`.

A process can end in two other ways. A signal can kill it, in which case `ExitError` carries the status -1 and a signal number, and its text is "signal: killed" instead of "exit status N". Or the process may not start, and then the error is not an `ExitError` at all. A handler that looks for the exit status and forgets the other ends could report success or use the wrong text, and none of the present rows would notice.

The update check is the most exposed to this. Status 0 means that an update is there, status 1 means the latest firmware, and any other end is an error. If `ota check` prints "New firmware 1.2.0\n" and is then killed, the printed text looks just like a valid announcement. The present row for other statuses uses status 2 with nothing on standard output, so it does not separate reading the text from reading the end. The new row prints the text, kills the command and expects "error: signal: killed".

The fake executor already offers what I need. A `Reply` can carry a `run` function whose `Output` becomes the command's outcome, so I do not have to touch the support code. I wrap this in `endingWith`, which takes the printed text and the error, and build `killed` and `notStarted` on top of it. These are small functions local to the test, because writing the lambda out in each table row would bury the case it describes.

For the kill I construct the real `ExitError` with -1 and `SIGKILL` instead of a plain error with the same text. That way a handler that searches the error chain finds the node type it would meet in production. For the command that does not start I use a plain `platform::Error` with the text "no such program". The wording is arbitrary. What matters is that a search for `ExitError` finds nothing.

The switch table needs its struct changed, since an integer cannot express these ends. I replace `status` with a `Reply` named `answer` and hand it to the catch-all rule directly. Rows that used 0 now use `{}`, which is a reply with empty output and status 0, and the failing row uses `{"", "", 1}`. Those cases therefore give the handler the same outcome as before, and their expected errors and scripts stay. The two new failing rows expect "设置失败" and still compare the script that ran.

The same table is the place for the body shapes. The JSON reader leaves a bool as it was when it meets null, so `{"enable":null}` ends up as off and runs the `off` script. A later duplicate key overwrites an earlier one, so `{"enable":true,"enable":false}` also runs `off`. A body cut before its closing brace must give "请求解析失败" and run nothing, even though `true` has already been read by then. I leave out text after the closing brace, because whether it is rejected depends on how the handler reads the body, and nothing I know of settles that.

The comment above that table says that the failing case shows the key "Enable" being accepted. With several failing rows this becomes ambiguous, so it has to say the first failing case. The row itself keeps its capitalised key, and the new failing rows use the lower-case one.

For reboot and power-off, the expected text is now one string that joins the action's own words to "exit status 1". Repeating it for each end would give six nearly equal strings. I keep only "重启失败" and "关机失败" in the action rows and put the run's error texts in a second table, so the loop checks their concatenation. With status 1, reboot still expects "重启失败exit status 1". With a kill it expects "重启失败signal: killed", and with a command that did not start, "重启失败no such program".

The present power test also requires the cause to be reachable as an `ExitError`. That remains true for the status and the kill, but it must be false for a command that never started, so the second table says which applies. I also compare the recorded script in the failing runs, which the present lines do only for the successful run. Each combination gets its own fake inside the inner loop, so no recorded call carries over.

The password rows need more verdicts from ubus. Next to the number 1, I add null and the string "true", which must both come out as "refused", since only a JSON true counts as set. I also add an answer with blanks inside and a line feed at the end, which is still true and must count as "set". The kill and the command that did not start both expect "error: 设置密码错误". One more row lets ubus repeat "hunter2" on standard error and expects exactly the same text, so a later attempt to add the tool's output to the error would fail there.

The rows in that table give the expected password as JSON text, which is right for fixing the form of the message but awkward for characters with more than one valid spelling. A `<` may be written plainly or as an escape, and ubus reads the same password from both. For these I add a separate test that takes the last argument of the recorded command, decodes it into a string map and compares the whole map with the username `root` and the expected password. The body `{"password":"\u0041\u00e9\ud83d\ude00"}` must come back as "Aé😀", whatever escaping the writer chooses.

That test guards its own steps. It asserts that exactly one command ran and that its argument list is not empty before it takes the last argument, and it compares the decoder's message with an empty string, so a broken message is reported as such. Comparing the whole map also catches an extra key, which a lookup of the password alone would miss.

Finally, the bad password bodies cover a number, a missing brace and an empty body. A list that holds the password and a bare string are also of the wrong type, and both contain "hunter2", so they test at the same time that the error text does not quote it. They fit the present loop, which installs a fake without rules and compares the full message "请求解析失败". Only the comment that lists the bodies has to follow.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <map>
+#include <memory>
+
 #include "platform/json/json.h"
 #include "service/system/system_password.h"
 #include "service/system/system_power.h"
@@ -20,6 +24,22 @@
 using platform::io::StringReader;
 using testsupport::FakeExecutor;
 using testsupport::Reply;
+
+// A command that prints `out` and then ends with `error`, for the ends a status cannot express.
+Reply endingWith(const std::string& out, const platform::Error& error) {
+    Reply reply;
+    reply.run = [out, error](const Context&, const platform::exec::Command&) {
+        return platform::exec::Output{out, "", error};
+    };
+    return reply;
+}
+
+Reply killed(const std::string& out = "") {
+    return endingWith(out, platform::Error(std::make_shared<platform::exec::ExitError>(-1, SIGKILL)));
+}
+
+// The error of a command that did not start is not an ExitError.
+Reply notStarted() { return endingWith("", platform::Error("no such program")); }
 
 TEST(SystemCheckUpdate, ExitStatuses) {
     struct Case {
@@ -34,6 +54,8 @@
         {"an update without words", {""}, R"({"result":{"needUpdate":true}})"},
         {"already the latest", {"whatever it says\n", "", 1}, R"({"result":{"msg":"Already the latest firmware"}})"},
         {"any other status fails", {"", "no network\n", 2}, "error: exit status 2"},
+        {"killed after announcing an update", killed("New firmware 1.2.0\n"), "error: signal: killed"},
+        {"not started", notStarted(), "error: no such program"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,29 +71,34 @@
         const char* name;
         std::string body;
         std::string script;  // empty: nothing runs
-        int status;
+        Reply answer;
         std::string error;
     };
     // The stored option is a "disable" flag, so the switch is inverted: enabling deletes the
     // option and disabling sets it to 1.
     const std::string on = "uci delete tarnvale.main.disable_update_check\nuci commit tarnvale\n";
     const std::string off = "uci set tarnvale.main.disable_update_check=1\nuci commit tarnvale\n";
-    // The key "Enable" is accepted like "enable", which the failing case shows by still running
-    // the `on` script. An empty error stands for success.
-    const Case cases[] = {
-        {"switched on", R"({"enable":true})", on, 0, ""},
-        {"switched off", R"({"enable":false})", off, 0, ""},
-        {"absent means off", R"({})", off, 0, ""},
-        {"the script failing", R"({"Enable":true})", on, 1, "设置失败"},
-        {"a body of the wrong type", R"({"enable":"yes"})", "", 0, "请求解析失败"},
-        {"no body", "", "", 0, "请求解析失败"},
+    // The key "Enable" is accepted like "enable", which the first failing case shows by still
+    // running the `on` script. An empty error stands for success.
+    const Case cases[] = {
+        {"switched on", R"({"enable":true})", on, {}, ""},
+        {"switched off", R"({"enable":false})", off, {}, ""},
+        {"absent means off", R"({})", off, {}, ""},
+        {"null means off", R"({"enable":null})", off, {}, ""},
+        {"the later of two counts", R"({"enable":true,"enable":false})", off, {}, ""},
+        {"the script failing", R"({"Enable":true})", on, {"", "", 1}, "设置失败"},
+        {"the script killed", R"({"enable":false})", off, killed(), "设置失败"},
+        {"the script not started", R"({"enable":true})", on, notStarted(), "设置失败"},
+        {"a body of the wrong type", R"({"enable":"yes"})", "", {}, "请求解析失败"},
+        {"an unfinished body", R"({"enable":true)", "", {}, "请求解析失败"},
+        {"no body", "", "", {}, "请求解析失败"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeExecutor fake;
         // Answers whatever is run, so a wrong script shows up as a difference in the script list
         // below.
-        fake.on([](const platform::exec::Command&) { return true; }, Reply{"", "", c.status});
+        fake.on([](const platform::exec::Command&) { return true; }, c.answer);
         StringReader body(c.body);
         EXPECT_EQ(service::SystemAutoCheckUpdate(Context::background(), body).message(), c.error);
         EXPECT_EQ(fake.scripts(), c.script.empty() ? std::vector<std::string>{} : std::vector{c.script});
@@ -87,8 +114,19 @@
         std::string failure;
     };
     const Case cases[] = {
-        {"reboot", service::SystemReboot, "echo 'trigger reboot'\nreboot\n", "重启失败exit status 1"},
-        {"poweroff", service::SystemPowerOff, "echo 'trigger poweroff'\npoweroff\n", "关机失败exit status 1"},
+        {"reboot", service::SystemReboot, "echo 'trigger reboot'\nreboot\n", "重启失败"},
+        {"poweroff", service::SystemPowerOff, "echo 'trigger poweroff'\npoweroff\n", "关机失败"},
+    };
+    // The text of the run's error follows the action's own failure text.
+    struct End {
+        Reply answer;
+        std::string text;
+        bool isExit;  // whether the run's error is an ExitError
+    };
+    const End ends[] = {
+        {{"", "not permitted\n", 1}, "exit status 1", true},
+        {killed(), "signal: killed", true},
+        {notStarted(), "no such program", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +136,15 @@
             EXPECT_FALSE(c.action(Context::background()));
             EXPECT_EQ(fake.scripts(), std::vector{c.script});
         }
-        FakeExecutor fake;
-        fake.onScript(c.script, Reply{"", "not permitted\n", 1});
-        platform::Error err = c.action(Context::background());
-        EXPECT_EQ(err.message(), c.failure);
-        EXPECT_NE(err.as<platform::exec::ExitError>(), nullptr) << "the run's error stays the cause";
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.text);
+            FakeExecutor fake;
+            fake.onScript(c.script, end.answer);
+            platform::Error err = c.action(Context::background());
+            EXPECT_EQ(err.message(), c.failure + end.text);
+            EXPECT_EQ(err.as<platform::exec::ExitError>() != nullptr, end.isExit) << "the run's error stays the cause";
+            EXPECT_EQ(fake.scripts(), std::vector{c.script});
+        }
     }
 }
 
@@ -135,6 +177,12 @@
         {"refused", R"({"password":"x"})", R"("x")", {R"({"result":false})"}, "refused"},
         {"an answer without a verdict", R"({"password":"x"})", R"("x")", {R"({})"}, "refused"},
         {"a result that is not true", R"({"password":"x"})", R"("x")", {R"({"result":1})"}, "refused"},
+        {"a null result", R"({"password":"x"})", R"("x")", {R"({"result":null})"}, "refused"},
+        {"true as a string", R"({"password":"x"})", R"("x")", {R"({"result":"true"})"}, "refused"},
+        {"blanks in the answer", R"({"password":"x"})", R"("x")", {"{ \"result\": true }\n"}, "set"},
+        {"ubus killed", R"({"password":"hunter2"})", R"("hunter2")", killed(), "error: 设置密码错误"},
+        {"ubus not started", R"({"password":"hunter2"})", R"("hunter2")", notStarted(), "error: 设置密码错误"},
+        {"ubus repeating it", R"({"password":"hunter2"})", R"("hunter2")", {"", "hunter2?\n", 4}, "error: 设置密码错误"},
         {"ubus failing",
          R"({"password":"hunter2"})",
          R"("hunter2")",
@@ -152,11 +200,41 @@
     }
 }
 
-// The bodies are a number in place of a string, an object without its closing brace, and nothing
-// at all. Comparing the full message also proves that the password from the broken body is not
-// quoted in it.
+// Decodes the message as ubus would, so the check holds whichever valid escaping it is written in.
+TEST(SystemSetPassword, TheMessageDecodesToThePasswordOfTheBody) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"letters beyond ASCII", R"({"password":"пароль-密码"})", "пароль-密码"},
+        {"escapes in the body", R"({"password":"\u0041\u00e9\ud83d\ude00"})", "Aé😀"},
+        {"HTML characters", R"({"password":"<a>&amp;</a>"})", "<a>&amp;</a>"},
+        {"control characters", R"({"password":"a\tb\nc"})", "a\tb\nc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeExecutor fake;
+        fake.on([](const platform::exec::Command&) { return true; }, Reply{R"({"result":true})"});
+        StringReader body(c.body);
+        EXPECT_TRUE(service::SystemSetPassword(Context::background(), body).value_or(false));
+        const auto calls = fake.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_FALSE(calls[0].argv.empty());
+        std::map<std::string, std::string> message;
+        EXPECT_EQ(platform::json::unmarshal(calls[0].argv.back(), message).message(), "");
+        const std::map<std::string, std::string> want = {{"username", "root"}, {"password", c.password}};
+        EXPECT_EQ(message, want);
+    }
+}
+
+// The bodies are a number and a list in place of a string, a bare string in place of the object,
+// an object without its closing brace, and nothing at all. Comparing the full message also proves
+// that the password from a bad body is not quoted in it.
 TEST(SystemSetPassword, BadBodiesDoNotReachUbusNorEchoThePassword) {
-    for (std::string body : {R"({"password":123})", R"({"password":"hunter2")", ""}) {
+    for (std::string body : {R"({"password":123})", R"({"password":["hunter2"]})", R"("hunter2")",
+                             R"({"password":"hunter2")", ""}) {
         SCOPED_TRACE(body);
         FakeExecutor fake;  // no rules: nothing may start
         StringReader in(body);
